The consent test for human officers on an expedition only has humans who refuse. An army that always left its human members at home would still pass it. The test should also cover a plain human member who agrees, marches to war and pays for it.

HumanOfficersConsentOrRefuse describes three marches: a plain member who refuses, a commander who refuses, and one with no human in it. Its comment explains only answer 0, which is No. The test therefore never shows that asking a human can end in his going along. If the consent step dropped every human member whatever he answered, all three marches would still end as described.

I want a fourth march in the same test, with a fresh Front. The ruler commands, gen[0] and gen[1] go with him, and gen[1] is the one human. With the queued answer 1, the war request should hold three attackers. If his Yes were treated as a No, the request would hold two and the check would fail. With answer 0 a result of two is correct, so a refusal alone cannot expose that fault. I also expect line 3050 once, because he has to be asked before he can agree; I infer from its use in the refusing case that this is the leader's request.

I considered looping over both answers in one block, but the refusing and agreeing cases expect different things, and a separate block keeps each of them readable. I leave out an agreeing commander. The general who leads the refused march is an ordinary officer, and whether he would pass the expedition's own check after a Yes still has to be checked. The ruler as leader avoids that question.

For the cost I only require that gen[1] ends below 200 action points, the amount Front gives him. The exact price is not what this case is about. The war log is shared between the blocks, so it has to be cleared after the new march; otherwise the refused march that follows would find a request left over from this one. The comment above the test must count four marches and say that 1 is Yes.

@@ -610,8 +610,8 @@
   SetMessageManagers(nullptr, nullptr);
 }
 
-// Three marches with different humans in them: a plain member who refuses, a commander who
-// refuses, and none at all. Answer 0 is No.
+// Four marches with different humans in them: a plain member who refuses, one who agrees, a
+// commander who refuses, and none at all. Answer 0 is No and 1 is Yes.
 TEST(Expedition, HumanOfficersConsentOrRefuse) {
   WarLogScope wars;
   {
@@ -631,6 +631,21 @@
     // action points, so costs fall only on those who march.
     EXPECT_EQ(WarRequestLog()[0].attack.size(), 2u);
     EXPECT_EQ(f.gen[1]->GetActionPoints(), 200);
+  }
+  WarRequestLog().clear();
+  {
+    // A general who says Yes marches with the others and pays for it.
+    Front f;
+    f.MakePlayer(f.gen[1], 0);
+    SetRole(f.ruler, 2);
+    auto* e = new CSupportedExpeditionAction(&f.root, f.ruler, f.List({f.ruler, f.gen[0], f.gen[1]}), f.enemyCity,
+                                             NoneToshi());
+    f.scope.display.answers = {1};
+    ASSERT_TRUE(f.Run(e));
+    EXPECT_EQ(f.Count("speech|", 3050), 1) << "he is asked before he marches";
+    ASSERT_EQ(WarRequestLog().size(), 1u);
+    EXPECT_EQ(WarRequestLog()[0].attack.size(), 3u);
+    EXPECT_LT(f.gen[1]->GetActionPoints(), 200);
   }
   WarRequestLog().clear();
   {
